Let a device's texts appear when only a regional dictionary is installed. If the user's language is 2055 and there is a dictionary for exactly that id but none for primary language 7, the language switch currently fails with "Error setting LanguageId 2055", and the previous texts stay. The regional dictionary that was asked for should be used in that case. A dictionary for the primary language must still take precedence when it exists. If neither is available, the message and the retained language stay as they are. Regional variants of one language continue to share one set of texts.

IPrivateDataModel_SetLanguage reduces languageId to its primary language before it does anything else, so 2055 becomes 7. From then on only this reduced value, lang, reaches the dictionary. The code calls dictionary.SetLanguage(lang, false), and if that fails it calls Load and then repeats the same call. The id that the caller passed is used again only in the error message. A dictionary installed for exactly 2055 is therefore not requested here.

The dictionary's own contract makes this matter. For a bare primary id, Dictionary::SetLanguage looks for the file of that id and for the one with sub-language 1, so 7 finds 1031 but not 2055. Dictionary::Load, on the other hand, starts from the current language, which can be a full regional id. The dictionary can thus hold the 2055 document while the model rejects it and reports a failed switch. The model should be able to use a document that the runtime already accepts.

I want the regional id as a second choice and not as the first. Asking for languageId first would be shorter, but it would change the outcome wherever both files are installed: 2055 would then load its own texts instead of those of 1031. Today the primary language supplies the texts, and the comment above lang says that regional variants share them. I therefore keep the two existing attempts in their present order and try languageId only after both have failed. Any call whose dictionary switch succeeds today takes the same path and gets the same document.

The sequence now has three steps, so I put it in a small free function, SwitchDictionary, in the unnamed namespace next to DictionaryName. It needs only the context and the two ids, so the class declaration does not change. SetLanguage keeps the decision about what a failure means: it still throws the same ComError, which its own handler turns into the message.

The result of Load needs care. Load returns false when neither the current language nor its fallbacks have a file, but according to its contract it remembers the dictionary name in any case. If only the 2055 file exists and the current language is 1033, Load can fail while a direct request for 2055 would succeed afterwards. So a failed Load rules out the second attempt for the primary language, as it does now, but it does not rule out the regional attempt. When languageId is already a bare primary id, the regional attempt would repeat the same request, so the function returns false at that point.

Take languageId 2055 with only the 2055 file installed. At present lang is 7, both requests for 7 fail, the ComError is thrown, and the user sees "Error setting LanguageId 2055" while m_LanguageId keeps its old value. With the new lines the requests for 7 fail in the same way, the request for 2055 succeeds, the unit and element texts are loaded, and m_LanguageId becomes 7. With the 1031 file installed as well, the first request for 7 succeeds both before and after, provided the dictionary already has its name.

I keep storing lang in m_LanguageId even when the texts come from a regional file. LanguageId() is documented as the primary language id, and the early return compares against the same reduced value. The consequence is that a later switch from 2055 to 1031 or 3079 loads nothing, as is already the rule between regional variants. I state this in the comment at the assignment, because the stored 7 no longer implies that the primary language's own file was read.

Tests should pin down four cases. With only the regional file, SetLanguage(2055) shows no message, loads that file's texts and leaves LanguageId() at 7. With both files, the texts of 1031 are used. With neither, the message is unchanged and LanguageId() keeps its previous value. Finally, a bare 7 with only the 2055 file still fails, because the caller named no regional variant.

@@ -27,6 +27,28 @@
 
 constexpr const char* DictionaryName = "DTMDictionary";
 
+// Switches the dictionary to the primary language or, when that one cannot be supplied, to exactly
+// the language asked for: with a file for 2055 only, 7 finds nothing and 2055 does. False when
+// neither can be supplied.
+bool SwitchDictionary(platform::runtime::DTMContext& context, int32_t primaryId, int32_t requestedId) {
+    auto& dictionary = context.Dictionary();
+    // The dictionary in memory is tried first; it is loaded again only when it cannot supply the
+    // primary language.
+    if (dictionary.SetLanguage(primaryId, false)) {
+        return true;
+    }
+    if (dictionary.Load(context, DictionaryName) && dictionary.SetLanguage(primaryId, false)) {
+        return true;
+    }
+    // A bare primary id names no regional variant, so there is nothing else to try.
+    if (requestedId == primaryId) {
+        return false;
+    }
+    // Tried after a failed Load too: Load remembers the dictionary name even when the current
+    // language has no file, and the name is all that this switch needs.
+    return dictionary.SetLanguage(requestedId, false);
+}
+
 // Restores a counter however the scope is left.
 class DepthScope {
 public:
@@ -118,22 +140,16 @@
 
 void clsDataModel::IPrivateDataModel_SetLanguage(DTMContext& context, int32_t languageId) {
     // Dropping the sublanguage makes regional variants share one set of texts: 1031 and 2055 both
-    // become 7, so going from one to the other loads nothing.
+    // become 7, so going from one to the other loads nothing. The full id is only the second choice
+    // for the dictionary, so a file of the primary language goes before a regional one.
     const int32_t lang = MakeLcid(PrimaryLangId(languageId), 0, 0);
     // 0 stands for no language loaded, so it never counts as a match and the texts are loaded.
     if (m_LanguageId != 0 && m_LanguageId == lang) {
         return;
     }
     try {
-        auto& dictionary = context.Dictionary();
-        // The dictionary in memory is tried first; it is loaded again only when it cannot supply
-        // the language.
-        bool switched = dictionary.SetLanguage(lang, false);
-        if (!switched) {
-            switched = dictionary.Load(context, DictionaryName) && dictionary.SetLanguage(lang, false);
-        }
         // Taking a failed switch for success would keep the old texts and skip every later try.
-        if (!switched) {
+        if (!SwitchDictionary(context, lang, languageId)) {
             throw platform::com::ComError(5, "The dictionary of the language cannot be loaded",
                                           "SetLanguage");
         }
@@ -145,8 +161,10 @@
         context.ShowMessage("Error setting LanguageId " + std::to_string(languageId));
         return;
     }
-    // Set only after both text loads have succeeded. The dependent lists are rebuilt afterwards,
-    // outside the try block, so a failure there reaches the caller.
+    // Set only after both text loads have succeeded. It is the primary language even when the texts
+    // come from a regional dictionary, so the other variants of the language share those texts too.
+    // The dependent lists are rebuilt afterwards, outside the try block, so a failure there reaches
+    // the caller.
     m_LanguageId = lang;
     const auto elements = context.Parameters().Elements();
     for (const auto& item : elements) {
